When a weave in this test goes wrong, the output says too little to act on. The line printed for a run does not name its case, and a failure against the figures' table does not say how the single starts did. A run in which no record was measured can pass off its 0 m median as a perfect one. A weave the generator cannot fly, such as one with a record period below its step, is run anyway. Failures should state the weave and how its starts went, and such runs and weaves should be reported plainly.

The test flies each weave from the eight start points in kShiftsM and hands the collected figures to gf_expectFiguresKept once per case. The messages around that are thin. The trace of a case is only c.name, and the line printed for a run starts with "begun" and the shift. The same eight shifts are used for every case, so the line for 130 m north looks alike in each of them, and a reader has to count lines to learn which weave it belongs to.

The second gap is in the judgement itself. gf_expectFiguresKept is called after the shift loop, so the trace that names a start point is already gone. A failure there carries the case name and nothing about the single runs. What a maintainer wants to know first is whether all eight starts got a little worse or one of them fell apart. That answer exists only in the printed lines, which may be far from the failure or lost in a report that keeps only failures.

The third gap is a run that measures nothing. Fidelity counts only records that fall due while the aircraft is in the simulator, and its median and share start at 0. With samples at 0 the present line would print 0.0 % within 100 m and a median of 0.0 m. The share looks terrible and the median looks perfect, although neither was measured. As MotionFigures holds the mean of the medians, seven runs at 80 m and one empty run would probably give 70 m, which reads as an improvement.

The last gap is in lf_weave, which takes any Weave at its word. With recordS at 0.04, recordS / kStepS is 0.4 and stepsPerRecord becomes 0, a step count between records that the stepping loop probably cannot divide by. That would take down the test program instead of failing one case. A period of 6.04 s is quieter: 60.4 rounds to 60, so the records come every 6 s and not at the period the case states.

A weave that never reverses is worse than a crash, because it may pass. With a bank of 45 degrees and a roll rate of 0.05 degrees per second, the bank needs 900 s, while the flight lasts the 600 s of kLongS. The aircraft would then fly one slowly tightening turn, which is probably easier to follow than a weave, and its figures would look good for something the test is not about. So I want the generator's needs written down as a check before anything is flown.

I put that check in lf_faultOf, which returns a reason or null. It asks for a speed above 0, a bank between 0 and 90 degrees, a roll rate above 0, a first reversal before the weave ends, a record period of a whole number of steps, and time for a second record. It needs the step and the length of the flight, so kStepS and kLongS move from lf_weave to namespace scope with their values unchanged. The whole-number test allows 1e-6 of a step, because 0.1 has no exact binary form and a good period must not be refused for a rounding error.

Throwing from lf_weave would also stop a bad weave, but the exception would end the test body and keep the remaining cases from running. ADD_FAILURE followed by continue fails the test, says why, and goes on to the next case. A case skipped this way does not use up its hexids, so later cases in that run get lower ones. The test has failed by then, and with valid weaves the numbering is as before, so I accept that.

For the trace I give Weave a stream operator, so that the case's trace states the name and the numbers. A weave of 80 kt, 45 degrees, 6 degrees per second, 10 s and 6 s then reads "80 kt, 45 deg of bank rolled at 6 deg/s and held 10 s, a record every 6 s" after its name. The reasons from lf_faultOf can then stay short, since the values stand in the trace of the same failure. For recordS at 0.04 the failure says that the record period is no whole number of the generator's steps, and the trace shows the 0.04.

The line about a run moves into lf_runLine, because it is now needed twice: printed at once with the case name in front, and kept in runLines for the trace around gf_expectFiguresKept. Printing alone would leave the failure as bare as it is today, and keeping the lines only for the trace would take the figures away from a passing run, where they are useful for watching a trend. The line also gains the number of records measured, which shows how much the share and the median rest on. Anyone who searches the output for lines that begin with "begun" will now find the case name first.

For the empty run I use EXPECT_GT on fidelity.samples inside the shift loop, so that the trace with the start point is still in force. It is an EXPECT and not an ASSERT because the other starts are still worth flying. I still add the run to the figures, so the sums and means passed on are formed exactly as before, and a failed expectation already marks them as not to be trusted.

The existing weaves have to pass the new check, and the one thing to pin down is that nothing else about their flight changes. The records come from the same arithmetic with the same step and length, and the call to gf_expectFiguresKept keeps its row name and its figures. The expectation on samples should hold for every present run: the comment on the test speaks of shares within 100 m, and those presuppose records that were measured. I extend that comment with the two new reasons for a failure, so that it still says what the test judges.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -36,10 +38,31 @@
     double speedKt, bankDeg, rollDegPerS, holdS, recordS;
 };
 
+// The weave in words, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Weave& w) {
+    return out << w.speedKt << " kt, " << w.bankDeg << " deg of bank rolled at " << w.rollDegPerS
+               << " deg/s and held " << w.holdS << " s, a record every " << w.recordS << " s";
+}
+
+// The generator's step, and how long a weave is flown.
+constexpr double kStepS = 0.1;
+constexpr double kLongS = 600;
+
+// Why the generator cannot fly the weave as it is written; null where it can.
+const char* lf_faultOf(const Weave& w) {
+    if (w.speedKt <= 0) return "its speed is not above 0";
+    if (w.bankDeg <= 0 || w.bankDeg >= 90) return "its bank does not lie between 0 and 90 deg";
+    if (w.rollDegPerS <= 0) return "its roll rate is not above 0";
+    if (w.bankDeg / w.rollDegPerS + w.holdS >= kLongS) return "it ends before its first reversal";
+    const double steps = w.recordS / kStepS;
+    if (std::lround(steps) < 1 || std::fabs(steps - std::round(steps)) > 1e-6)
+        return "its record period is no whole number of the generator's steps";
+    if (w.recordS > kLongS) return "it ends before its second record";
+    return nullptr;
+}
+
 // Begun `shiftM` metres north of its first start.
 std::vector<FedSample> lf_weave(std::uint32_t hexid, const Weave& w, double shiftM) {
-    constexpr double kStepS = 0.1;
-    constexpr double kLongS = 600;
     const double mps = w.speedKt * kMetresPerNm / 3600;
     const int stepsPerRecord = static_cast<int>(std::lround(w.recordS / kStepS));
     Lalo at = gf_offset(gf_offset(kKlax, 90, 3), 0, shiftM / kMetresPerNm);
@@ -64,6 +87,17 @@
     return records;
 }
 
+// How the run begun `shiftM` metres north went, in one line.
+std::string lf_runLine(double shiftM, const test::Fidelity& fidelity, int placedAgain) {
+    std::array<char, 200> line{};
+    std::snprintf(line.data(), line.size(),
+                  "begun %.0f m north: %.1f %% within 100 m of the track, median %.1f m, %d placed again, "
+                  "%d records measured",
+                  shiftM, 100 * fidelity.shareOffTrackWithin100M, fidelity.medianOffTrackM, placedAgain,
+                  static_cast<int>(fidelity.samples));
+    return line.data();
+}
+
 // The aircraft flies a weave its category can fly on its records' track. It does not yet: the way
 // laid at a reversal, from the hard turn the aircraft is in to a record off the other side of its
 // nose, passes the record wide (the way's change of curvature is held to the roll rate as if the
@@ -76,6 +110,8 @@
 // 100 m went from 68 to 57 %), so each is flown from eight start points some hundred metres apart,
 // the same weave to a watcher, and judged by their figures together (the share within 100 m and the
 // median their mean) against the figures' table; every property that is no figure holds on every run.
+// A weave the generator cannot fly fails with the reason and is not run, and a run that measured none
+// of its records fails: its median of 0 m would pass for a perfect one.
 TEST_F(WeavingStreams, AnAircraftWeavingAtItsRollRateKeepsToItsRecords) {
     const struct {
         const char* name;
@@ -88,19 +124,27 @@
     constexpr std::array kShiftsM{0.0, 130.0, 270.0, 410.0, 550.0, 690.0, 830.0, 970.0};
     std::uint32_t hexid = 0x640101;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.weave);
+        if (const char* fault = lf_faultOf(c.weave)) {
+            ADD_FAILURE() << "the weave cannot be flown: " << fault;
+            continue;
+        }
+        std::string runLines;
         test::MotionFigures figures;
         for (const double shiftM : kShiftsM) {
             SCOPED_TRACE(::testing::Message() << "begun " << shiftM << " m north");
             SetUp();
             const test::MotionWorld& world = runJudgedByFigures(lf_weave(hexid++, c.weave, shiftM));
             const test::Fidelity fidelity = world.fidelity();
-            std::printf(
-                "begun %.0f m north: %.1f %% within 100 m of the track, median %.1f m, %d placed again\n",
-                shiftM, 100 * fidelity.shareOffTrackWithin100M, fidelity.medianOffTrackM,
-                world.placedAgain());
+            const std::string runLine = lf_runLine(shiftM, fidelity, world.placedAgain());
+            std::printf("%s, %s\n", c.name, runLine.c_str());
+            runLines += "\n" + runLine;
+            EXPECT_GT(fidelity.samples, 0u)
+                << "no record fell due with the aircraft in the simulator: the run's share and median "
+                   "say nothing";
             figures.add(world);
         }
+        SCOPED_TRACE("its runs, judged together:" + runLines);
         test::gf_expectFiguresKept(test::gf_testRow(c.name), figures);
     }
 }
